A sale price that falls exactly on half a cent can come out one cent too low when the position's percentage is a large discount. With type "1", a cost of 91,35 and a percentage of -90, the price should be 9,135 rounded to 9,14, but 9,13 is computed. The same percentage arithmetic serves types "2" and "4". The computed price should be the true decimal result of the costs and percentages, rounded once to two decimals with halves away from zero. Costs or percentages with too many digits for that should keep today's calculation, and "no change" must mean what it means now.

NovoPreco does its arithmetic in double. It picks a base by type, computes base + base * percentual / 100 and hands the result to ArredondaPreco. That function writes the double as text with 15 significant digits, parses the text as a Decimal and rescales it to two decimals. The text step is there so that 1,005, stored as 1,00499999..., still rounds up. It repairs the error of storing one decimal number in binary, but it can only repair an error smaller than half a unit of the fifteenth digit.

A discount can produce a larger error than that. When percentual is close to -100, the sum subtracts two numbers of similar size, and the small difference keeps the absolute error of both. The price then has one digit less before the comma than the numbers it came from, or two, so its fifteenth digit sits further to the right, where that error is visible. The text no longer ends in a clean 5, and a half that should go up goes down.

Cost 91.35 with type "1" and -90 shows it. The double for 91.35 lies about 5.7e-15 below the decimal value, and the double for the discount, 82.215, lies about 3.4e-15 above it. Their difference is therefore about 9.1e-15 below 9.135. With 15 significant digits the text is 9.13499999999999, and two decimals of that are 9.13. The correct price is 9.14. An ordinary case such as cost 10 with 20 percent gives 12.00 today and must go on doing so.

The remedy is to stop computing in binary wherever the inputs are short decimals. Decimal already offers what I need: plus is an exact sum, and times is an exact product rounded once, half away from zero, to the scale asked for. I turn the cost and the percentages into Decimals by the same 15-digit text, which is safe because a stored cost or percentage carries only the error of being stored. Each percentage becomes a factor by adding 100 and moving the scale by two, so dividing by 100 loses nothing. For the example the factor is 0.10, the product is exactly 9.135, and the single rounding gives 9.14.

Rewriting the formula as base * (100 + percentual) / 100 would be a smaller change and would cure this example. It still rounds in binary at each step, though, and type "4" chains two percentages, so the error would only be smaller and not gone. Writing the text with fewer digits is worse, because it would push prices that are really just under a half over it. It would also weaken ArredondaPreco, which tests call directly with values such as 99999999.995.

Type "4" needs some care, since its base is itself a computed value: custoInt raised by percVenda. If that base were formed in double first and converted afterwards, a rounding error would enter before the exact part begins. So NovoPreco now picks a cost and a margin separately, the margin being 0 for types "1" and "2". The two factors are multiplied at the sum of their scales, which drops no decimals, and only the product with the cost is rounded to two decimals.

Exact arithmetic has a limit, because Decimal holds 64-bit units and its operations return nullopt past that. A value whose text needs an exponent is not converted for the exact route either, and I refuse inputs whose decimals add up to more than 18, so that the final rounding never has to drop an extreme number of digits. In all these cases the result falls back to ArredondaPreco on the double price, which is the present calculation. Stored costs and percentages probably have only a few decimals, so the fallback should be rare.

The rules for "no change" stay in place. The double price is still computed first, and the negated comparison still refuses NaN as well as results of 0 or less. The units are still tested after rounding, so 0.004 does not replace a price with 0.00. For types "1" and "2" the margin of 0 leaves the base equal to the cost, so that guard sees the same number as before.

ArredondaPreco can share the conversion from double to Decimal, so the 15-digit rule is written once. Its own fixed form with six decimals remains for very small and very large values, and infinity and NaN are refused before it gets there. The comment at the top of the file says that NovoPreco rounds through ArredondaPreco, which is no longer the usual path, so it has to change too.

What users can notice is a cent on some computed prices: halves that went down after a discount, and results longer than 15 significant digits, which are now rounded once where they used to be rounded twice. A test should pin 91.35 with -90 to 9.14 for types "1" and "2", and for type "4" with a margin of 0. It should also check an ordinary type "4" price, such as 10 with margin 20 and percentage 10 giving 13.20, and that a percentage of -100 still yields no price.

@@ -1,6 +1,7 @@
 /*
  * Computes sale prices and writes them one at a time. NovosPrecos runs NovoPreco for each
- * position, which picks a base by type, adds the percentage and rounds through ArredondaPreco; an
+ * position, which picks a cost by type, raises it by its percentages in exact decimals and rounds
+ * once; numbers too long for that are computed in double and rounded through ArredondaPreco. An
  * empty result means the stored price is to be kept. TrocaPreco stores one such price in the
  * caller's transaction. PrecoPelaMargem stands apart: it works from form texts and returns an
  * unrounded double.
@@ -30,19 +31,55 @@
     return nomes;
 }
 
+namespace {
+
+// The most decimals the cost and its factors may have together for the exact product.
+constexpr int kDecimaisExatas = 18;
+
+// The decimal the value stands for, not its binary expansion: 1,005 stored as 1,00499999... gives
+// 1.005. nullopt when its 15 digits need an exponent, and for infinity and NaN.
+std::optional<Decimal> DecimalDe(double valor)
+{
+    const QString texto = QString::number(valor, 'g', 15);
+    if (!std::isfinite(valor) || texto.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return std::nullopt;
+    return Decimal::parse(texto);
+}
+
+// 1 + percentual / 100 without loss: 17,5 gives 1.175.
+std::optional<Decimal> FatorDe(double percentual)
+{
+    const std::optional<Decimal> p = DecimalDe(percentual);
+    const std::optional<Decimal> soma = p ? p->plus(Decimal(100, 0)) : std::nullopt;
+    if (!soma)
+        return std::nullopt;
+    return Decimal(soma->units(), soma->scale() + 2);
+}
+
+// The cost raised by both percentages, rounded only at the end; nullopt when the digits do not fit.
+std::optional<Decimal> PrecoExato(double custo, double margem, double percentual)
+{
+    const std::optional<Decimal> c = DecimalDe(custo);
+    const std::optional<Decimal> m = FatorDe(margem);
+    const std::optional<Decimal> p = FatorDe(percentual);
+    if (!c || !m || !p || c->scale() + m->scale() + p->scale() > kDecimaisExatas)
+        return std::nullopt;
+    const std::optional<Decimal> fator = m->times(*p, m->scale() + p->scale());
+    return fator ? c->times(*fator, 2) : std::nullopt;
+}
+
+} // namespace
+
 std::optional<Decimal> ArredondaPreco(double valor)
 {
     // Infinity and NaN have no decimal text to round.
     if (!std::isfinite(valor))
         return std::nullopt;
-    // The decimal text the value stands for, not its binary expansion: 1,005 stored as
-    // 1,00499999... still rounds up.
-    QString texto = QString::number(valor, 'g', 15);
-    if (texto.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+    std::optional<Decimal> exato = DecimalDe(valor);
+    if (!exato) {
         // Very small or very large: the fixed form with enough decimals to round from.
-        texto = QString::number(valor, 'f', 6);
+        exato = Decimal::parse(QString::number(valor, 'f', 6));
     }
-    const std::optional<Decimal> exato = Decimal::parse(texto);
     if (!exato)
         return std::nullopt;
     return exato->rescaled(2);
@@ -50,20 +87,25 @@
 
 std::optional<Decimal> NovoPreco(const CustosDoProduto& produto, double percentual, const QString& tipo)
 {
-    double base = 0;
+    const bool cheio = tipo == QLatin1String("4");
+    double custo = 0;
     if (tipo == QLatin1String("1"))
-        base = produto.custo;
-    else if (tipo == QLatin1String("2"))
-        base = produto.custoInt;
-    else if (tipo == QLatin1String("4"))
-        base = produto.custoInt + produto.custoInt * produto.percVenda / 100;
+        custo = produto.custo;
+    else if (cheio || tipo == QLatin1String("2"))
+        custo = produto.custoInt;
     else
         return std::nullopt;   // "3" keeps the stored price; no type is never computed
+    const double margem = cheio ? produto.percVenda : 0;
+    const double base = custo + custo * margem / 100;
     const double preco = base + base * percentual / 100;
     // Written as a negation so that NaN, which fails every comparison, is refused too.
     if (!(preco > 0))
         return std::nullopt;
-    const std::optional<Decimal> arredondado = ArredondaPreco(preco);
+    // The double can miss a half cent after a large discount (91,35 less 90% is 9,135), so it is
+    // rounded only when the exact product does not fit.
+    std::optional<Decimal> arredondado = PrecoExato(custo, margem, percentual);
+    if (!arredondado)
+        arredondado = ArredondaPreco(preco);
     // Tested again after rounding: 0.004 is above 0 but becomes 0.00, which must not replace a
     // price.
     if (!arredondado || arredondado->units() <= 0)
